A single bad screen reading can hold the native scale at 1.0 until the process ends. If a present screen reports a virtual size without a positive width and height, or if the first logical DPI read is zero, negative or non-finite, nativeScale stores its 1.0 fallback, and later good readings cannot raise it. Such a call should still answer as it does today, but its fallback should not affect later calls. Bounds from usable desktop sizes must keep lowering later answers, even when the DPI read with them is unusable. Results for good readings must not change.

nativeScale keeps its result in g_nativeCache, a process-wide value that starts at -1.0 and is filled by the first call with a present screen. From then on, each such call stores the smaller of the cached value and the bound of the current screen. The cache therefore only goes down until resetNativeScaleCache runs, and that function is meant for tests. With good readings this is the intended rule. With a bad reading, a fallback is remembered as if it were a measurement.

There are two ways in. The first is the desktop size: screenBound returns 1.0 when the width or height is not positive, and nativeScale cannot tell that 1.0 from a real bound of 1.0. It lowers the cache to it, even if an earlier call had computed a larger scale. The second is the DPI: while the cache is empty, a non-finite or non-positive logicalDpi makes the conditional expression store 1.0, and the DPI is not looked at again because g_nativeCache is no longer below 0.

A concrete case shows the first problem. Suppose the first reading is a present screen with a default QSize, which is not a valid size, and a DPI of 192. The raw native value is 192 / 72, about 2.67, but the bound is 1.0, so the cache becomes 1.0 and the call returns 1.0. A second reading of 3840 by 2160 at 192 DPI has a bound of 3.0, yet the minimum of 1.0 and 3.0 is still 1.0. With the new logic the first call still returns 1.0 but stores nothing, and the second returns 2.5, which is 2.67 on the half-step grid.

This matters because StyleManager returns nativeScale(primaryScreen()) as its native scale, so one bad value would probably leave the interface too small for the rest of the session. I do not claim that Qt often reports such values. The code already treats them as possible, since it has a fallback for each, and the weakness is only that the fallback outlives the call that needed it.

For the size, I want nativeScale to return 1.0 before it touches any stored state when the desktop has no area. That is the answer this call gives today. I considered returning the cached scale in that situation, because it may be a better guess. However, that would change the result of the call itself and would disagree with screenBound, which reports 1.0 for the same screen. Keeping the answer and dropping only its lasting effect is the narrower correction.

For the DPI, the same early return of 1.0 fits inside the branch that fills the cache, but it raises a question about the bound. Today a call with an unusable DPI and a usable size still takes part in the lowering, and the comment in nativeScale says that a bound met once keeps lowering later answers. If the call simply returned without storing anything, a perfectly good bound would be lost together with the bad DPI.

So I separate the two facts that g_nativeCache currently mixes. It will hold only the scale taken from the DPI, at least 1.0 and before any bound, while a new g_lowestBound holds the smallest bound met. The bound is recorded as soon as the size proves usable, before the DPI is examined. The answer is then the smaller of the two values, put on the grid. The starting value of g_lowestBound is infinity, which means that no bound has been met yet, and this needs the limits header.

A second example checks that choice. A first reading of 1440 by 900 with a DPI of 0 has a bound of 1.5, because 900 / 500 is 1.8, 1440 / 900 is 1.6, and 1.6 rounds to 1.5 on the quarter steps. Today that call stores 1.0, and a later 3840 by 2160 reading at 192 DPI also returns 1.0. With the separated state, the first call returns 1.0 and keeps the bound of 1.5. The later call computes about 2.67 and returns 1.5, so the DPI is recovered and the smaller desktop still counts.

For good readings the split gives the same results. The present code raises the DPI value to at least 1.0 and then takes the minimum with one bound after another. Since a bound is never below 1.0, raising the value again on later calls has no effect, and the sequence of minimums equals one minimum against the smallest bound. Truncating the DPI, capping it at 1e6 and dividing by 72 all stay, now in a small helper that is called only with a usable DPI.

Once the cache is filled, the DPI is still not read again. A later call with a DPI of 0 and a usable size therefore answers from the cached scale, as it does now, and may lower the stored bound. I keep that, because the native scale is meant to be computed once. A missing screen still returns 1.0 and leaves the state alone.

Two details have to follow. The size test now matters in both screenBound and nativeScale, so both should use one predicate; otherwise they could drift apart and the fallback could slip back in as a bound. resetNativeScaleCache must also clear g_lowestBound, or a small desktop in one test would cap the native scale in the next. The comments about the cache need to describe the stored bound and the readings that are not remembered.

Tests should start from a reset cache and read twice. An empty size followed by a good screen should give 1.0 and then 2.5 for the values above, and so should a DPI of 0, NaN or infinity with a usable 3840 by 2160 desktop. Another case should fill the cache first, pass an empty size, and check that the next good reading still returns 2.5. The 1440 by 900 sequence should end at 1.5, and a reset after it should allow 2.5 again.

@@ -2,8 +2,10 @@
  * Computes the user-interface scale from a description of the screen. It provides grid rounding, a
  * bound taken from the desktop size, a clamp for requested scales and a native scale taken from
  * the logical DPI. The screen comes from a replaceable function pointer that defaults to Qt's
- * primary screen. The native scale is held in one process-wide cache, which each nativeScale call
- * lowers to that call's bound, so tests swap the source and reset the cache to start clean.
+ * primary screen. The native scale and the lowest bound met are held in one process-wide cache, and
+ * each nativeScale call with a usable desktop size may lower that bound, so tests swap the source
+ * and reset the cache to start clean. The 1.0 that stands in for an unusable size or DPI answers
+ * one call and is not stored, so a single bad reading does not fix the scale for the process.
  */
 #include "style/Scaling.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace Nuvra {
 namespace Style {
@@ -33,8 +36,13 @@
 }
 
 ScreenSource g_source = &qtPrimaryScreen;
-// The native scale before the grid; below 0 until first computed.
+// The lowest bound before any screen has set one.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// The native scale before the bound and the grid; below 0 until computed from a usable DPI.
 double g_nativeCache = -1.0;
+// The smallest bound that nativeScale has met on a desktop with a usable size.
+double g_lowestBound = kNoBound;
 
 // Nearest integer, halves away from zero, as the grid wants it.
 int roundHalfAway(double v)
@@ -42,6 +50,25 @@
     // The cast truncates toward zero, so adding or subtracting 0.5 first rounds halves away from
     // zero: 2.5 gives 3 and -2.5 gives -3.
     return static_cast<int>(v > 0 ? v + 0.5 : v - 0.5);
+}
+
+// Whether the desktop has an area, without which no bound can be taken from it.
+bool hasUsableSize(const ScreenInfo& screen)
+{
+    return screen.virtualSize.width() > 0 && screen.virtualSize.height() > 0;
+}
+
+// Whether the DPI is a number that a scale can be taken from.
+bool hasUsableDpi(const ScreenInfo& screen)
+{
+    return std::isfinite(screen.logicalDpi) && screen.logicalDpi > 0.0;
+}
+
+// The native scale for a usable DPI, at least 1.0, before the bound and the grid.
+double nativeFromDpi(double dpi)
+{
+    // At 144 dpi this gives 2.0. The min keeps the truncation within range.
+    return std::max(std::trunc(std::min(dpi, 1e6)) / 72.0, 1.0);
 }
 
 } // namespace
@@ -57,7 +84,7 @@
 
 double screenBound(const ScreenInfo& screen)
 {
-    if (!screen.present || screen.virtualSize.width() <= 0 || screen.virtualSize.height() <= 0)
+    if (!screen.present || !hasUsableSize(screen))
         return 1.0;
     // Example: a 1920 by 1080 desktop gives min(2.16, 2.13). About 2.13 lies above 2, so it goes
     // on the half steps and gives 2.0.
@@ -87,23 +114,27 @@
 
 double nativeScale(const ScreenInfo& screen)
 {
-    if (!screen.present)
+    // For a desktop without an area screenBound falls back to 1.0. That is no bound of a real
+    // screen, so it answers this call and must not lower later ones.
+    if (!screen.present || !hasUsableSize(screen))
         return 1.0;
-    const double bound = screenBound(screen);
+    // Stored before the DPI is looked at, so a bound met once keeps lowering later answers even if
+    // the DPI that came with it is unusable.
+    g_lowestBound = std::min(g_lowestBound, screenBound(screen));
     if (g_nativeCache < 0.0) {
-        const double dpi = screen.logicalDpi;
-        // At 144 dpi this gives 2.0. A non-finite or non-positive dpi counts as 1.0, and the min
-        // keeps the truncation within range.
-        g_nativeCache = std::isfinite(dpi) && dpi > 0.0 ? std::trunc(std::min(dpi, 1e6)) / 72.0 : 1.0;
+        // A non-finite or non-positive dpi counts as 1.0 for this call. The cache stays empty, so
+        // the next call reads the DPI again.
+        if (!hasUsableDpi(screen))
+            return 1.0;
+        g_nativeCache = nativeFromDpi(screen.logicalDpi);
     }
-    // Stored without the grid, so a bound met once keeps lowering later answers.
-    g_nativeCache = std::min(std::max(g_nativeCache, 1.0), bound);
-    return toGrid(g_nativeCache);
+    return toGrid(std::min(g_nativeCache, g_lowestBound));
 }
 
 void resetNativeScaleCache()
 {
     g_nativeCache = -1.0;
+    g_lowestBound = kNoBound;
 }
 
 ScreenInfo primaryScreen()
